The kvtsim command-line tests can misjudge a misbehaving program. A bad fault spec is checked only for exit code 2, without the promised "kvtsim: " message, and the help and usage-error tests read exit codes without ruling out a crash. The login test accepts a reply shorter than its 16-byte header, waits out the full timeout if kvtsim dies before its banner, and does not check that the announced port is usable. Please make these cases fail clearly, and also cover bad values that follow valid ones, an unknown per-device fault and a port range ending at 65536.

The class comment promises that a refused argument gives exit code 2 and a message on standard error starting with "kvtsim: ". badCountIsAUsageError checks both parts of that promise, but badFaultIsAUsageError checks only the exit code. If kvtsim refused `--fault nonsense` with code 2 and printed nothing, the fault test would still pass, and the user would have no idea which argument was wrong.

There is a second gap beneath both tests, and beneath the help test too. They call exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number means something else. On Unix it is probably the signal number, in which case a process killed by signal 2 looks like a usage error to a test that compares only with 2. That is an unlikely death, but the test should not depend on it being unlikely.

The two usage-error tests need the same sequence: start, wait, check the status, check the code, check the message. I put it in one static function, expectUsageError, and let both tests call it. The alternative is to copy the two missing checks into the fault test, but the two separately written tests already differ in what they check. The function stands outside the Q_SLOTS section, because moc would otherwise register it as a slot, and it is a helper rather than a test.

A QVERIFY inside a helper returns only from the helper and not from its caller. That is harmless here, because the call is the last statement of both tests, and a recorded failure still fails the row. I store the result of waitForFinished in a variable before I pass errorString() as the failure text. Both could be arguments of the same function call, whose evaluation order C++ leaves open, so the text might otherwise be read before the wait has set it.

The count test adds `--udp-port 0` to every row so that its runs do not compete for a fixed discovery port. The fault test sets only `--port 0`. With the shared function the fault rows get the UDP setting as well, which matters if a bad spec is ever accepted by mistake and the simulator really starts.

With the fault test driven by data, a few more refusals cost little. A valid `refuse:119` followed by `nonsense` must fail, because an accepted first value must not hide a bad second one. I put the bad value last on purpose: whether kvtsim collects repeated values or keeps only the last, `nonsense` is among those it reads. The reverse order would rest on an assumption about repetition that I would have to check first.

The third fault row passes `1:nonsense` to `--device-fault` with two devices. Index 1 is in range whether devices are counted from zero or from one, so the only thing wrong is the fault name. kvtsim probably reads the part after the index with the same rules as `--fault`. Even if it does not, a malformed fault is one of the arguments that it is meant to refuse.

For the counts, the present row asks for ten ports from 65530, which overshoots the limit by four. A check that is slightly too generous could still refuse that. Two devices from port 65535 need 65535 and 65536, so only the second is out of range, and the row sits right on the boundary. I also add a `--device-fault` for device 3 of 2 that follows one for device 1, for the same reason as the repeated fault.

The login test has a more concrete fault. Its wait condition is `s.bytesAvailable() >= 16 || s.waitForReadyRead(100)`, and waitForReadyRead returns true as soon as any new data arrives. The comment says that the wait repeats until the 16-byte header is in, but the second half of the condition ends it earlier. TCP makes no promise that 16 bytes written together are also delivered together.

Suppose that the first segment carries 2 bytes and the remaining 14 come a moment later. Under the present condition the first 2 bytes make waitForReadyRead return true, and if the wait ended there, `s.read(16)` would return 2 bytes and `r.at(2)` would index past the end of the array. That is an assertion in a debug Qt and undefined behaviour in a release build. If the wait ended after 8 bytes, the checks on bytes 2 and 3 would pass although the header is incomplete. With only `s.bytesAvailable() >= 16` as the condition, both cases keep waiting, and a reply that never gets that long fails after 5 seconds.

Dropping waitForReadyRead does not stall the socket. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its attempts, and that is enough for QTcpSocket to send the pending login and buffer the incoming data. A hand-written loop around waitForReadyRead would work too, but it would need its own deadline, which the macro already supplies.

The start of the same test deserves similar care. It waits up to 10 seconds for a line on standard output, even if kvtsim has already ended, for example because a port could not be bound. I let the wait end when the state becomes NotRunning as well, and then require a line, with standard error as the failure text. A process that prints its banner and then dies still satisfies that requirement, and the connection step deals with it.

Last, the port. The expression `(\d+)` matches any run of digits, and toUShort() returns 0 for a value that does not fit. A banner announcing port 70000 therefore leads to a connection to port 0, and the failure points at waitForConnected instead of at the banner. I ask toUShort for its success flag, reject 0 as well, and print the banner. For an ordinary banner the connection goes to the same port as today. What the tests should pin down is that a refusal is a normal exit with code 2 and a message, and that a login reply is judged only once its header is complete.

@@ -13,9 +13,26 @@
 // program with exit code 2 and a message on standard error starting with "kvtsim: ". A device
 // started by hand must print a banner naming its port, accept a login on that port and log the
 // acceptance. Each test starts its own QProcess and waits on it with a timeout, so a hung binary
-// fails the test instead of blocking the run.
+// fails the test instead of blocking the run. An exit code means something only after a normal
+// exit, so the exit status is checked before the code and a crash cannot pass for a refusal.
 class TestSimCli : public QObject {
     Q_OBJECT
+private:
+    // Runs kvtsim with arguments that it must refuse, and checks the whole refusal: a normal exit,
+    // code 2 and a message on standard error. A failed check returns only from this function, so
+    // callers make it their last statement.
+    static void expectUsageError(const QStringList& args) {
+        QProcess p;
+        // UDP port 0 is added to every run, so none of them competes for a fixed discovery port.
+        p.start(QStringLiteral(KVTSIM_BINARY), args + QStringList{u"--udp-port"_s, u"0"_s});
+        const bool finished = p.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, err.constData());
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY2(err.startsWith("kvtsim: "), err.constData());
+    }
+
 private Q_SLOTS:
     // Checks only that each name appears somewhere in the help, not where it appears or how it is
     // described.
@@ -23,6 +40,7 @@
         QProcess p;
         p.start(QStringLiteral(KVTSIM_BINARY), {u"--help"_s});
         QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QStringList options = {
@@ -43,11 +61,21 @@
         QVERIFY(help.contains(u"\"1234\""_s));
     }
 
+    void badFaultIsAUsageError_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown fault")
+            << QStringList{u"--fault"_s, u"nonsense"_s, u"--port"_s, u"0"_s};
+        // A valid fault given first must not hide the bad one after it.
+        QTest::newRow("unknown fault after a valid one")
+            << QStringList{u"--fault"_s,  u"refuse:119"_s, u"--fault"_s,
+                           u"nonsense"_s, u"--port"_s,     u"0"_s};
+        // Index 1 is in range for two devices, so only the fault itself is wrong here.
+        QTest::newRow("unknown device-fault")
+            << QStringList{u"--count"_s, u"2"_s, u"--device-fault"_s, u"1:nonsense"_s};
+    }
     void badFaultIsAUsageError() {
-        QProcess p;
-        p.start(QStringLiteral(KVTSIM_BINARY), {u"--fault"_s, u"nonsense"_s, u"--port"_s, u"0"_s});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
+        QFETCH(QStringList, args);
+        expectUsageError(args);
     }
 
     void badCountIsAUsageError_data() {
@@ -57,8 +85,15 @@
         // port range.
         QTest::newRow("ports past 65535")
             << QStringList{u"--count"_s, u"10"_s, u"--port"_s, u"65530"_s};
+        // 65535 itself is a valid port, so only the second device falls out of the range.
+        QTest::newRow("last port is 65536")
+            << QStringList{u"--count"_s, u"2"_s, u"--port"_s, u"65535"_s};
         QTest::newRow("device-fault past count")
             << QStringList{u"--count"_s, u"2"_s, u"--device-fault"_s, u"3:refuse:119"_s};
+        QTest::newRow("device-fault past count after a valid one")
+            << QStringList{u"--count"_s,        u"2"_s,
+                           u"--device-fault"_s, u"1:refuse:119"_s,
+                           u"--device-fault"_s, u"3:refuse:119"_s};
         // --device-fault needs an INDEX: prefix, so a spec that --fault would accept is refused
         // here without one.
         QTest::newRow("device-fault without index")
@@ -66,13 +101,7 @@
     }
     void badCountIsAUsageError() {
         QFETCH(QStringList, args);
-        QProcess p;
-        // UDP port 0 is added to every row, so none of these runs competes for a fixed discovery
-        // port.
-        p.start(QStringLiteral(KVTSIM_BINARY), args + QStringList{u"--udp-port"_s, u"0"_s});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().startsWith("kvtsim: "));
+        expectUsageError(args);
     }
 
     void startedByHandItServes() {
@@ -82,7 +111,10 @@
         p.start(QStringLiteral(KVTSIM_BINARY), {u"--port"_s, u"0"_s, u"--udp-port"_s, u"0"_s,
                                                 u"--password"_s, u"pw"_s, u"--verbose"_s});
         QVERIFY(p.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        // A program that ends before its banner fails at once, with its own message, instead of
+        // using up the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(p.canReadLine(), p.readAllStandardError().constData());
         const QString banner = QString::fromLocal8Bit(p.readLine());
         // The banner must name the loopback address, the port as digits (captured for connecting)
         // and the password in quotes.
@@ -90,7 +122,11 @@
             QRegularExpression(u"on 127\\.0\\.0\\.1 port (\\d+) .*password \"pw\""_s).match(banner);
         QVERIFY2(m.hasMatch(), qPrintable(banner));
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, m.captured(1).toUShort());
+        // The pattern takes any run of digits, so the number must still prove to be a usable port.
+        bool portOk = false;
+        const quint16 port = m.captured(1).toUShort(&portOk);
+        QVERIFY2(portOk && port != 0, qPrintable(banner));
+        s.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(s.waitForConnected(5000));
         // A 1040-byte login frame built by hand: "BF" first, command 119 at byte 3, and byte 6 set
         // to 2 for the two-byte password placed at offset 16.
@@ -100,9 +136,10 @@
         login[6] = 2;
         login.replace(16, 2, "pw");
         s.write(login);
-        // Accepts bytes already buffered or waits briefly for more, repeating for up to 5 s until
-        // the 16-byte reply header is in.
-        QTRY_VERIFY_WITH_TIMEOUT(s.bytesAvailable() >= 16 || s.waitForReadyRead(100), 5000);
+        // Runs the event loop for up to 5 s until the whole 16-byte reply header is in. The reply
+        // may arrive in pieces, and a shorter first piece must not end the wait, because the checks
+        // below index into the header.
+        QTRY_VERIFY_WITH_TIMEOUT(s.bytesAvailable() >= 16, 5000);
         const QByteArray r = s.read(16);
         QCOMPARE(r.at(2), char(6));
         QCOMPARE(static_cast<unsigned char>(r.at(3)), 119);
